The Network pane copies the status line, the VPN list's error and the activity text into its widgets exactly as the model gives them. If a message contains line breaks, or ends with one, they reach text that is meant to be a single line. Please make the pane show each of these messages as one line, from the moment its cards are built: a break and the blanks around it should read as one space, and breaks at either end should disappear. Messages without a line break must appear exactly as today, because network names may contain unusual spacing.

The pane has four text widgets that it fills from the model: `status_`, `echo_`, `vpn_error_` and `activity_`. `show_in_place` compares each widget's text with the model's message and calls `set_text` with that message when they differ. Nothing between the model and the widget looks at the content, so whatever characters the message has are the characters the widget holds.

That is fine for sentences the pane's own side writes, but not every message comes from there. The platform calls return their errors as plain `std::string`, and the VPN error is such a string. Error text from a system service or a tool probably ends with a line break now and then, or has a second line with a hint. I have not established which messages do this, but neither the type nor `show_in_place` rules it out, and these widgets are meant for a single line.

Take the message "Error: no carrier\r\n  Check the cable.\n". Today `set_text` receives it unchanged, with the `\r\n`, the two spaces of indentation and the final `\n`. With the new code the widget gets "Error: no carrier Check the cable.". A simpler message, "Activation failed.\n", loses only its final break. In both cases the words and their order stay, and only the layout characters go.

The tempting shortcut is to collapse every run of whitespace. I don't want that, because messages can quote a network's name, and a name may legitimately contain two spaces in a row or begin with one. "Connected to Cafe  Guest." must keep both spaces. So the rule is tied to the line break: blanks next to a break are absorbed with it, and all others stay. A message with no break goes to the widget character for character, as it does now, so comparisons against ordinary messages still hold.

The joining goes into a file-local function, `one_line`. It finds the next `\r` or `\n`, appends the part before it without its trailing blanks, then skips to the next character that is not a blank. If there is none, the line is finished. Otherwise it adds one space, but only if something has already been written, so a leading break leaves no space behind. Several breaks in a row, including `\r\n` and empty lines, are skipped in one step and give a single space. A message made only of blanks and breaks, such as " \n ", becomes an empty text.

The comparison needs care too. The widget will hold the joined text while the model still holds the original, so comparing the widget with the raw message would find a difference on every pass and call `set_text` each time. A second helper, `show_line`, therefore compares with the joined form. For a message without a break it compares directly and makes no string unless the text has changed. It also takes over the null check on the widget, which lets the three cases in `show_in_place` share one path. A missing status line or VPN error still leaves its widget alone, and a missing activity still shows as empty text.

Changing `show_in_place` alone would leave a gap. The pane builds its tree when the model's structure changes, and a first status line is one of those changes. The cards are built from the model, so a new widget probably starts with the raw message and would keep it until a later pass. Calling `show_in_place` in `build_tree`, once the four pointers are taken from `texts`, closes that gap for every build. Normally the widgets already hold the right text and the call changes nothing. When it does change something, `set_text` runs before the widget's first layout; `Text` measures with the renderer of its last layout, so it still has to be checked that it accepts having none yet.

I considered cleaning the messages in the model instead. The model also reports outcomes to the operation status cell, and other readers may want the full text with its lines. How a message fits on a card is the pane's concern, so the model's strings stay as they are and only the widgets, along with whatever reads their text, see the one-line form.

A test should drive a pane whose platform returns a VPN error with a break in the middle and one at the end, and check the widget's text straight after the first build and again after a later sync. It should also check that a message with a double space and no break arrives unchanged, and that repeated syncs with the same multi-line message leave the widget without a new layout request.

@@ -1,12 +1,52 @@
-// The Network pane: wires the model to its cards.
+// The Network pane: wires the model to its cards and shows each of its messages as one line.
 
 #include "sections/network/pane.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/control_document.h"
 
 namespace settings::sections::network {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A message as one line: line breaks, with the blanks around them, become one space, and those
+// at its ends go. Other blanks stay, so a network's name in the message keeps its own.
+std::string one_line(std::string_view message) {
+    std::string line;
+    for (;;) {
+        const std::size_t at = message.find_first_of(kLineBreaks);
+        if (at == std::string_view::npos) break;
+        const std::string_view before = message.substr(0, at);
+        // Nothing but blanks: npos + 1 is 0, an empty piece.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = message.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        message.remove_prefix(next);
+    }
+    line += message;
+    return line;
+}
+
+// Shows a message in its text, if the card has one; a text that shows it already is left alone.
+void show_line(vyrn_ui::widget::Text* text, std::string_view message) {
+    if (!text) return;
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) {
+        if (text->text() != message) text->set_text(std::string(message));
+        return;
+    }
+    std::string line = one_line(message);
+    if (text->text() != line) text->set_text(std::move(line));
+}
+
+}  // namespace
 
 NetworkPane::NetworkPane() : NetworkPane(NetworkPlatform::real()) {}
 
@@ -45,15 +85,10 @@
 }
 
 void NetworkPane::show_in_place() {
-    for (vyrn_ui::widget::Text* line : {status_, echo_})
-        if (line && model_.status_line() && line->text() != *model_.status_line())
-            line->set_text(*model_.status_line());
-    if (vpn_error_ && model_.vpn_error() && vpn_error_->text() != *model_.vpn_error())
-        vpn_error_->set_text(*model_.vpn_error());
-    if (activity_) {
-        const std::string now(model_.activity().value_or(""));
-        if (activity_->text() != now) activity_->set_text(now);
-    }
+    for (vyrn_ui::widget::Text* text : {status_, echo_})
+        if (model_.status_line()) show_line(text, *model_.status_line());
+    if (model_.vpn_error()) show_line(vpn_error_, *model_.vpn_error());
+    show_line(activity_, model_.activity().value_or(""));
 }
 
 void NetworkPane::build_tree() {
@@ -63,6 +98,8 @@
     vpn_error_ = texts.vpn_error;
     activity_ = texts.activity;
     echo_ = texts.echo;
+    // The cards take the messages as the model has them; here they become one line each.
+    show_in_place();
     built_ = model_.structure_key();
     structure_dirty_ = true;
     ++builds_;
